In the project options dialog the frame's width and height are independent, so a user who wants a 640 x 480 project at half size has to work out the second side by hand and can easily distort it. Offer an option, off at first, that keeps the proportions. While it is on, a side changed by typing or with Up and Down changes the other to match, as far as the size limits allow. It should be unavailable whenever the size itself is, and both loading options and "by default" should switch it off. With it off, the fields behave as now.

The size group puts Width and Height on two grid rows, and the only handler that the side fields share acts on one field at a time. On `textEdited` it checks whether the typed number is zero or less, and if so it puts that side's remembered default back. The handler never looks at the other side, so the two numbers have no relation beyond what the user computes.

A concrete case shows the cost. With 640 x 480 in the fields, typing 320 as the width leaves the height at 480, and the project comes out at 320 x 480. The user has to know that 240 belongs there. For 640 x 480 that is easy, but for a size such as 1366 x 768 it needs a calculator.

What I want is a "Keep proportions" check box in the same group, between the height and "Fix at first frame". When it is ticked, the form takes the present size as the proportion. From then on a user's change to either side computes the other one. The fix box moves from grid row 2 to row 3 to make room, and it keeps its span over both columns.

The obvious shortcut is to compute the ratio from the two fields at each change, but that loses the proportion while a number is being typed. On the way to 320 the width passes through 3, which reads as the minimum side of 5, and the height that matches is also held at 5. A ratio taken at that moment would be 1 to 1. So the proportion has to be stored once, when the box is ticked, and each result has to be computed from that stored pair.

With 640 and 480 stored, the same typing gives heights of 5, 24 and finally 240. The formula is `(v * to.base + from.base / 2) / from.base`, which rounds to the nearest whole pixel. For 320 the numerator is 153600 plus 320, and dividing by 640 gives 240. If Up then takes the width to 321, the height becomes 241.

Plain `int` is enough for this. `kMaxCanvasSide` is 10000, so the product is at most 100 million, and adding half of a base does not come near the limit. The divisor cannot be zero either, because a `NumberField` reads as at least its minimum, and `kMinCanvasSide` is 5.

The next question is which signal to use. `textChanged` would also fire when the form fills the fields itself, so setting the width and then the height would make each one rewrite the other. `textEdited` fires only for the user's typing, but it does not cover a value set by a step key. I therefore use `textEdited` for typing and `editingFinished` for stepping and for the final clamped value.

`editingFinished` has a trap of its own, because a field may emit it on losing the focus although nothing in it changed. Take a stored size of 1000 x 10 and a width typed as 1049. The height rounds to 10. If the user then tabs through the height, a naive handler would compute the width from 10 and pull it back to 1000. I keep the last seen value of each side and return early when the value is the same, so the 1049 survives.

The existing reset to the default has to run before the other side follows. If the width is typed as 0 and the remembered width is 100, the reset puts 100 in the field, and the height should then match 100, not 0. Calling `follow` at the end of the same `textEdited` handler gives that order. An emptied field is skipped there, because the user is most likely about to type a new number, and `editingFinished` settles the case where they do not.

The limits can break the proportion, and I accept that. With 100 x 200 stored, a width of 8000 asks for a height of 16000, which `setValue` holds at 10000. Changing the width that the user has just typed would be more surprising than an inexact match. Since the stored pair is untouched, a later width of 300 gives 600 again.

The dialog's wrapper passes its values to `setOptions` and afterwards reads `options()` and `showFlags()`, so a freshly loaded size must not be tied to an older proportion. `setOptions` therefore unticks the box before it writes the sides. `restoreDefaults` does the same, since off is the box's own default and the remembered size may have quite another shape. Unticking also avoids having to record the proportion again in both places.

`fixChanged` disables both sides and the scale box when the size is to come from the first frame. A proportion control that stays live beside two greyed fields would be misleading, so it follows the same `free` condition. It keeps its tick while it is disabled, so clearing the fix box brings the user back to the same state.

The form's class declares no member for this box, and I want to keep the change out of its interface. The form already names its default button through `setObjectName`, so naming the new box and looking it up with `findChild` fits. The stored pair lives in a small `QObject` owned by the form, which needs no signals of its own. Capturing loose integers in several lambdas would work too, but they would need shared ownership and would be harder to read.

Tests should tick the box at 640 x 480, type a width of 320 and expect a height of 240, then press Up and expect 241. They should also do this from the height, check that finishing an unchanged height keeps the width of 1049 in the 1000 x 10 case, and check the 100 x 200 case at the upper limit. Another should confirm that `restoreDefaults` and `setOptions` leave the box unticked with exactly the sizes they were given. With the box unticked, typing 320 must still leave 480 alone, because `follow` returns before it touches anything.

@@ -3,9 +3,11 @@
  * editing finishes, and steps with Up and Down. TOptionsForm lays out the frame size, scaling,
  * file type with its frame times and the six show-settings boxes, and wires their dependencies.
  * The type radio buttons enable only the chosen time field, and a checked, enabled "Fix at first
- * frame" disables the size and scaling fields. setOptions must come before the dialog runs: it
- * fills the fields and stores the default size, which both "by default" and the reset of
- * non-positive sides rely on. options and showFlags read the result back afterwards.
+ * frame" disables the size fields, "Keep proportions" and scaling. While "Keep proportions" is
+ * checked, a side the user changes takes the other along; setOptions and "by default" uncheck it.
+ * setOptions must come before the dialog runs: it fills the fields and stores the default size,
+ * which both "by default" and the reset of non-positive sides rely on. options and showFlags read
+ * the result back afterwards.
  */
 #include "gui/project/options_form.h"
 
@@ -69,6 +71,63 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// The form finds its "Keep proportions" box by this object name.
+constexpr const char* kKeepBoxName = "keepProportions";
+
+QCheckBox* keepBoxOf(const TOptionsForm* form)
+{
+    return form->findChild<QCheckBox*>(kKeepBoxName);
+}
+
+// Keeps the two side fields in the proportion they had when the box was ticked.
+class SideProportion : public QObject {
+public:
+    SideProportion(NumberField* width, NumberField* height, QObject* parent)
+        : QObject(parent), width_{width}, height_{height}
+    {
+    }
+
+    // Takes the present size as the proportion to keep, or stops keeping one.
+    void hold(bool on)
+    {
+        on_ = on;
+        for (Side* side : {&width_, &height_})
+            side->base = side->last = side->field->value();
+    }
+
+    // Matches the other side to the edited one.
+    void follow(const NumberField* edited)
+    {
+        Side& from = edited == width_.field ? width_ : height_;
+        Side& to = edited == width_.field ? height_ : width_;
+        const int v = from.field->value();
+        // A field may finish editing unchanged; computing back from its rounded value would then
+        // alter the side the user typed.
+        if (!on_ || v == from.last)
+            return;
+        from.last = v;
+        // Always from the stored size, so rounding and half-typed numbers do not add up. The
+        // result is rounded to the nearest pixel, and setValue keeps it within the limits.
+        to.field->setValue((v * to.base + from.base / 2) / from.base);
+        to.last = to.field->value();
+    }
+
+private:
+    struct Side {
+        NumberField* field;
+        int base = 0;  // the side when the box was ticked
+        int last = 0;  // the side as last seen or set here
+    };
+
+    Side width_;
+    Side height_;
+    bool on_ = false;
+};
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent)
 {
@@ -92,7 +151,11 @@
     sizeGrid->addWidget(width_, 0, 1);
     sizeGrid->addWidget(new QLabel("Height"), 1, 0);
     sizeGrid->addWidget(height_, 1, 1);
-    sizeGrid->addWidget(fix_, 2, 0, 1, 2);
+    auto* keep = new QCheckBox("Keep proportions");
+    keep->setObjectName(kKeepBoxName);
+    keep->setToolTip("Changing one side changes the other in the same proportion");
+    sizeGrid->addWidget(keep, 2, 0, 1, 2);
+    sizeGrid->addWidget(fix_, 3, 0, 1, 2);
 
     scale_ = new QCheckBox("Scale frame to fit (if frame's size is smaller than image's one)");
 
@@ -148,13 +211,23 @@
     connect(avi_, &QRadioButton::toggled, this, &TOptionsForm::typeChosen);
     connect(gif_, &QRadioButton::toggled, this, &TOptionsForm::typeChosen);
     connect(fix_, &QCheckBox::toggled, this, &TOptionsForm::fixChanged);
-    for (NumberField* side : {width_, height_})
-        connect(side, &QLineEdit::textEdited, this, [this, side](const QString& text) {
+    auto* proportion = new SideProportion(width_, height_, this);
+    connect(keep, &QCheckBox::toggled, proportion, [proportion](bool on) { proportion->hold(on); });
+    for (NumberField* side : {width_, height_}) {
+        connect(side, &QLineEdit::textEdited, this, [this, side, proportion](const QString& text) {
             bool ok = false;
             const int v = text.toInt(&ok);
             if (ok && v <= 0)
                 side->setValue(side == width_ ? defaults_.width : defaults_.height);
+            // After the reset, so the other side matches the default put back. An emptied field
+            // is most likely about to get a new number.
+            if (!text.isEmpty())
+                proportion->follow(side);
         });
+        // Up and Down report editingFinished, not textEdited.
+        connect(side, &QLineEdit::editingFinished, proportion,
+                [side, proportion] { proportion->follow(side); });
+    }
     // Times below the shortest frame time become that time once typed in.
     for (NumberField* time : {aviTime_, gifTime_})
         connect(time, &QLineEdit::editingFinished, this, [time] {
@@ -174,6 +247,8 @@
     // For Project options the box is disabled and unchecked whatever the options say.
     fix_->setEnabled(newProject);
     fix_->setChecked(newProject && options.FixAtFirstFrame);
+    // A proportion is kept only from the moment the user ticks the box, never from an older size.
+    keepBoxOf(this)->setChecked(false);
     width_->setValue(options.Width);
     height_->setValue(options.Height);
     aviTime_->setValue(options.AviFrameTime);
@@ -221,6 +296,8 @@
     scale_->setChecked(d.Stretch);
     aviTime_->setValue(d.AviFrameTime);
     gifTime_->setValue(d.GifFrameTime);
+    // The default size may have another shape than the one being kept.
+    keepBoxOf(this)->setChecked(false);
     width_->setValue(d.Width);
     height_->setValue(d.Height);
 }
@@ -233,10 +310,12 @@
 
 void TOptionsForm::fixChanged()
 {
-    // Sizes and scaling stay editable unless the fix box is both checked and enabled.
+    // Sizes, their proportion box and scaling stay editable unless the fix box is both checked and
+    // enabled.
     const bool free = !(fix_->isChecked() && fix_->isEnabled());
     width_->setEnabled(free);
     height_->setEnabled(free);
+    keepBoxOf(this)->setEnabled(free);
     scale_->setEnabled(free);
 }
 
